The benchmark context describes the wrong CPUs on some machines. The `governor` entry is read from CPU 0 alone, and `cpu_model` is the first model found in `/proc/cpuinfo`, even when the process is pinned elsewhere or its CPUs differ. Lock figures from mixed cores or mixed governors then carry a misleading label.

Both entries should describe the CPUs the process may use. A single shared value should read as it does today. Differing values should each be listed with their CPU ranges, as in `0-3: performance; 4-7: powersave`. When the allowed CPUs are unknown, today's answers should remain.

The context exists so that someone reading a lock figure later knows what it was measured on. Two of its entries, `cpu_model` and `governor`, do not look at where the benchmark can run. `add_context` already has the allowed CPUs in `cpus` and passes them to `cpus_allowed`, but it calls `cpu_model()` and `governor()` without arguments.

`governor()` opens one fixed path, the `scaling_governor` file under `cpu0`. On a machine where every CPU has the same governor that is a fair sample. It stops being one when the process is pinned away from CPU 0, or when frequency policies differ between groups of cores, because each policy can have its own governor.

`cpu_model()` has the same weakness in another form. It hands the whole text of `/proc/cpuinfo` to `model_name`, and to `arm_model` if that gives nothing. `model_name` is documented to return the first "model name" in the text, so a machine with two kinds of core is described by whichever kind comes first. On Arm systems that mix large and small cores, a lock handoff between the two kinds behaves differently from one within a kind, so this is information the reader needs.

Take a process allowed on CPUs 4 to 7, where CPU 0 has `powersave` and CPUs 4 to 7 have `performance`. The present code records `powersave`, which is true of no CPU the benchmark can touch. With the allowed CPUs passed in, the four values are all `performance`, and the entry is simply `performance`.

Now let the process use CPUs 0 to 7, with `performance` on 0 to 3 and `powersave` on 4 to 7. The present code records `performance` and hides the other half. The new code records `0-3: performance; 4-7: powersave`. If the governors alternate over four CPUs instead, the result is `0,2: performance; 1,3: powersave`, since `cpu_ranges` already writes gaps with commas. That is also why I separate the groups with a semicolon.

Both entries need the same summarising step, so I put it in one helper, `by_value`, which takes a map from CPU number to value. It groups equal values in the order of the first CPU that has each, and it returns the bare value when there is only one group. That last rule matters most for compatibility: on a uniform machine the strings remain what they are now, so results saved earlier can still be compared by these keys.

I considered adding separate entries for the mixed case and leaving the two existing ones alone. That would keep a misleading `governor` next to a correct one, and a reader would have to know which to trust. Correcting the values under the existing keys is simpler, and it also leaves the set of keys that the header documents for `add_context` unchanged.

For the model I need the text of `/proc/cpuinfo` split by CPU. `cpu_sections` starts a section at each `processor` line and ends it at the next blank line. The blank line is significant because some Arm kernels print the implementer and part codes once, after all the processors. Without that rule, those codes would be credited to the last CPU only. With it, they belong to no section.

Each section is itself text that `model_name` and `arm_model` can read, so neither needs to change. A small function, `model_in`, keeps the present order of the two, with the Arm codes tried only when there is no model name. It serves both a single section and the whole file, which keeps the fallback consistent with the per-CPU path.

CPUs whose section is absent or names no model are left out of the map instead of being marked `unknown`. Some containers present a `/proc/cpuinfo` numbered from 0 while the affinity mask keeps the host's numbers. With CPUs 2 to 5 allowed and sections only for 0 to 3, CPUs 2 and 3 still yield a model, and if they agree the entry is that model alone. Marking 4 and 5 `unknown` would turn a good answer into a noisy one. If no allowed CPU yields a model, the code searches the whole text as it does today, and `unknown` remains the last resort.

The governor treats a missing value differently. A CPU without a readable `scaling_governor` file gets `not exposed`, the same phrase as now, and it takes part in the grouping. On a virtual machine without the cpufreq directory every CPU gives that phrase, so the result is the single `not exposed` that is recorded today. If only some CPUs lack the file, the entry says which ones, which is a real difference between them.

The allowed list can also be empty, when the kernel does not report an affinity mask. `governor` then reads CPU 0 as before. In `cpu_model` the loop does nothing and the map stays empty, so the search of the whole text takes over. Neither function has to guess how many CPUs exist, and the two entries do not become worse in a case that works today.

The cost is one small file read per allowed CPU and one pass over the `/proc/cpuinfo` text, plus a short parse of each section used. All of it happens inside `add_context`, which gathers the facts about the machine, so I expect no effect on the timed loops. The summary compares each value with the groups found so far, and since the number of distinct governors or models is tiny, a plain vector is enough.

The helpers are internal, so a direct unit test of them would need a declaration that I am not adding. The existing test that calls `add_context(false)` exercises the new path on whatever machine it runs on. By hand, I would check a uniform machine, where both entries should equal the old strings, and a process pinned with `taskset` to CPUs whose governor differs from that of CPU 0. If the helpers are exposed later, the cases to pin down are one shared value, two interleaved values, and Arm codes that follow a blank line.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <gnu/libc-version.h>
@@ -48,6 +49,24 @@
   return out;
 }
 
+// What VALUES, from CPU number to value, say: a value that all the CPUs share
+// stands alone; otherwise each value follows the CPUs that have it, as in
+// "0-3: performance; 4-7: powersave". "" when there are no values.
+std::string by_value(const std::map<int, std::string>& values) {
+  std::vector<std::pair<std::string, std::vector<int>>> groups;
+  for (const auto& v : values) {
+    std::size_t i = 0;
+    while (i < groups.size() && groups[i].first != v.second) ++i;
+    if (i == groups.size()) groups.emplace_back(v.second, std::vector<int>());
+    groups[i].second.push_back(v.first);
+  }
+  if (groups.size() == 1) return groups[0].first;
+  std::string out;
+  for (const auto& g : groups)
+    out += (out.empty() ? "" : "; ") + cpu_ranges(g.second) + ": " + g.first;
+  return out;
+}
+
 std::string kernel() {
   utsname u;
   if (uname(&u) != 0) return "unknown";
@@ -62,10 +81,41 @@
 #endif
 }
 
-std::string cpu_model() {
+// The text of /proc/cpuinfo by CPU number. A CPU's section runs from its
+// "processor" line to the next blank line; some Arm kernels print the codes
+// once, after all the sections, and those lines belong to no CPU here.
+std::map<int, std::string> cpu_sections(const std::string& info) {
+  std::map<int, std::string> sections;
+  std::string* section = nullptr;
+  std::istringstream in(info);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t colon = line.find(':');
+    if (colon != std::string::npos && words(line.substr(0, colon)) == "processor")
+      section = &sections[std::atoi(line.c_str() + colon + 1)];
+    else if (words(line).empty())
+      section = nullptr;
+    if (section) *section += line + '\n';
+  }
+  return sections;
+}
+
+// The first model in INFO, all of /proc/cpuinfo or one section, or "".
+std::string model_in(const std::string& info) {
+  std::string m = model_name(info);
+  return m.empty() ? arm_model(info) : m;
+}
+
+// The model of CPUS, or their models where they differ.
+std::string cpu_model(const std::vector<int>& cpus) {
   std::string info = slurp("/proc/cpuinfo");
-  std::string m = model_name(info);
-  if (m.empty()) m = arm_model(info);
+  std::map<int, std::string> sections = cpu_sections(info), models;
+  // A container may number its sections differently from the affinity mask,
+  // so a CPU without a model is left out rather than called unknown.
+  for (int c : cpus) {
+    std::string m = model_in(sections[c]);
+    if (!m.empty()) models[c] = m;
+  }
+  std::string m = models.empty() ? model_in(info) : by_value(models);
   return m.empty() ? "unknown" : m;
 }
 
@@ -90,9 +140,19 @@
 }
 
 // Containers and many virtual machines have no cpufreq directory.
-std::string governor() {
-  std::string g = words(first_line("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"));
+std::string governor_of(int cpu) {
+  std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq";
+  std::string g = words(first_line((dir + "/scaling_governor").c_str()));
   return g.empty() ? "not exposed" : g;
+}
+
+// The governor of CPUS, or their governors where they differ; that of CPU 0
+// when CPUS is empty.
+std::string governor(const std::vector<int>& cpus) {
+  if (cpus.empty()) return governor_of(0);
+  std::map<int, std::string> governors;
+  for (int c : cpus) governors[c] = governor_of(c);
+  return by_value(governors);
 }
 
 std::string hypervisor() {
@@ -194,10 +254,10 @@
   bool known = getloadavg(load, 3) == 3;
   benchmark::AddCustomContext("kernel", kernel());
   benchmark::AddCustomContext("glibc", glibc());
-  benchmark::AddCustomContext("cpu_model", cpu_model());
+  benchmark::AddCustomContext("cpu_model", cpu_model(cpus));
   benchmark::AddCustomContext("cpus_allowed", cpus_allowed(cpus));
   benchmark::AddCustomContext("smt", smt());
-  benchmark::AddCustomContext("governor", governor());
+  benchmark::AddCustomContext("governor", governor(cpus));
   benchmark::AddCustomContext("hypervisor", hypervisor());
 #if defined(__aarch64__)
   // Atomics by single instructions (ARMv8.1 LSE) or by exclusive
